The special cases in `center_shift_points.cpp` are hard to see. A coordinate that is no number, a position without a table entry and a line on an edge are settled by nested conditional expressions, negated ranges and the order of comparisons. The code that walks a run row by row also advances its index in unexpected places, such as inside an initializer. A small slip there would silently move pixels. Please spell these cases and index steps out, so that they can be checked by reading. Every mapped coordinate has to stay exactly as it is today.

The arithmetic in this file is short, but its special cases are compressed. `Stretched` has two branches, each ending in a conditional expression that falls back to `position`. `Bend` ends in `else if (along >= 0)`, which looks redundant after the test for `along < 0`. It is there only because a NaN fails every ordered comparison, so this last test keeps a NaN from being used as a table index. A maintainer who tidies it into a plain `else` would convert a NaN to `size_t` and read the table at an undefined index.

`MapRow` asks the same question in another form: `!(y >= 0 && y < table.GetCount())`. It has to agree with `Bend` about which positions have an entry, yet nothing connects the two. I want one small predicate, `HasEntry`, that both use. It takes the position and the count, and it is false for a NaN because both of its comparisons would be. It belongs in the unnamed namespace next to the other helpers, since a new member would have to be declared in the header, and this work needs no change there.

In `Bend` I put the NaN case first, as an early return on `std::isnan(along)`. After that only three situations are left: the position has an entry, it is below zero, or it is at or beyond the count. The final `else` is then safe, because the NaN is already gone. I could write `along != along` and save the `<cmath>` include, but that is the same kind of puzzle I am trying to remove. The order of the tests changes, but the cases exclude each other: the count is never negative, so no value is both below zero and at or beyond the count.

With a table of 200 entries, `along` = -3 becomes 0 and `along` = 200 becomes `size`, both today and afterwards. `along` = 199.5 reads entry 199 in both versions. A NaN leaves `along` and `across` untouched: today it falls through all three tests, afterwards it leaves at the first one. Negative zero also keeps its path, because it is not below zero and does satisfy `>= 0`, so it reads entry 0.

For `Stretched` I replace the conditional expressions with early returns and keep the formulas exactly as they are. Take `middle` = 50, `last` = 100 and `line` = 40. Position 20 is before the line and gives 20 * 50 / 40 = 25. Position 70 is behind it, with `behind` = 30 and `room` = 60, and gives 0.5 * 50 + 50 = 75. Both values come from the same expressions before and after, evaluated in the same order, so I expect no difference in rounding either.

Inverting the conditions needs some care with a `line` that is a NaN. Today `behind != 0 && room != 0` is true for NaN operands, so the arithmetic runs and yields a NaN. The inverted test `behind == 0 || room == 0` is false for NaN operands, so the arithmetic still runs. The comment above the function also says that a line on the far edge gives what its arithmetic gives. That does not fit the code for a position behind such a line: `room` is 0 there and the position is returned as it is. I correct the comment and state that case where it is handled.

Spelling this out exposes one oddity. A position exactly on the line is returned unchanged, so with the numbers above 40 stays 40, whereas a position slightly behind the line lands slightly above 50. That may or may not be intended, but changing it would move pixels, so it is a separate question. I keep the behaviour and let a comment say it plainly.

The row walk has the same habit of hiding its steps. `EndOfRow` advances `i` inside the initializer of `y`, and that increment is what guarantees progress when `y` is a NaN and equals nothing. Starting from `end = first + 1` makes the guarantee obvious, and the comment can say that such a point is a row of its own. In `MapRow` the parameter `i` doubles as the counter of two loops without an initializer, so I rename it to `first` and give each loop its own counter. In `MapRun` the `for` without a step becomes a `while`, because `MapRow` returns the next index.

I considered dropping the branch in `MapRow` altogether and calling `Bend` for every point. That would be shorter, but it would repeat the table lookup for each point, and the comment above `MapRow` says that the entry is looked up once. So both paths stay. The signatures of `Bend` and `MapRow` keep their types, and the warps that build on this class, such as the wave and zig-zag ones, go through `SetUpTable`, which is not involved.

A test should pin down that `MapRun` and `MapPoint` give identical coordinates for the same input in both lookup directions. Useful inputs are a NaN, -3, negative zero, the last entry and the table's count along the table, and a position before, on and behind the line across it. Table lines of 0, of `last` and of NaN cover the remaining returns in `Stretched`. A run that mixes lost points and several NaN rows would also check that the walk always moves forward and leaves lost points alone.

@@ -1,26 +1,40 @@
 #include "warp/center_shift_points.h"
 
 #include "zlv40.h"
+
+#include <cmath>
 
 namespace zlv {
 
 namespace {
 
 // Where a position on an axis of the length `last` + 1 comes from when its middle goes to `line`. A line that is no
-// number, or on the far edge, gives what its arithmetic gives: no index comes from it.
+// number gives what its arithmetic gives: no index comes from it.
 f64 Stretched(f64 position, f64 line, f64 middle, f64 last)
 {
-    if (line > position) return line != 0 ? position * middle / line : position;
-    const f64 behind = position - line, room = last - line;
-    return behind != 0 && room != 0 ? behind / room * middle + middle : position;
+    if (line > position) {
+        if (line == 0) return position;  // before the near edge, where the line is
+        return position * middle / line;
+    }
+    const f64 behind = position - line;
+    const f64 room = last - line;
+    // On the line itself, or behind one that is on the far edge, a position stays as it is.
+    if (behind == 0 || room == 0) return position;
+    return behind / room * middle + middle;
 }
 
-// The end of the points that are in one row with point `i`.
-u32 EndOfRow(const PointRun& run, u32 i)
+// The end of the points that are in one row with point `first`. One whose y is no number is a row of its own.
+u32 EndOfRow(const PointRun& run, u32 first)
 {
-    const f64 y = run.y[i++];
-    while (i < run.count && run.y[i] == y) ++i;
-    return i;
+    u32 end = first + 1;
+    while (end < run.count && run.y[end] == run.y[first]) ++end;
+    return end;
+}
+
+// Whether a table of `count` entries has one for the position. There is none for a position that is no number.
+bool HasEntry(f64 position, i32 count)
+{
+    return position >= 0 && position < count;
 }
 
 }  // namespace
@@ -44,9 +58,14 @@
 // Beyond the table a point goes onto or behind the picture's edge; one that is no number stays where it is.
 void CCenterShiftPoints::Bend(f64& along, f64& across, u32 size, f64 middle, u32 sizeAcross) const
 {
-    if (along >= table.GetCount()) along = size;
-    else if (along < 0) along = 0;
-    else if (along >= 0) across = Stretched(across, table[size_t(along)], middle, f64(sizeAcross) - 1);
+    if (std::isnan(along)) return;
+    if (HasEntry(along, table.GetCount())) {
+        across = Stretched(across, table[size_t(along)], middle, f64(sizeAcross) - 1);
+    } else if (along < 0) {
+        along = 0;
+    } else {
+        along = size;
+    }
 }
 
 bool CCenterShiftPoints::MapByColumn(f64 x, f64 y, f64* outX, f64* outY)
@@ -84,23 +103,25 @@
             if (!run.isLost[i]) Bend(run.x[i], run.y[i], width, centerY, height);
         }
     } else if (lookup == Lookup::ByRow) {
-        for (u32 i = 0; i < run.count;) i = MapRow(run, i);
+        u32 i = 0;
+        while (i < run.count) i = MapRow(run, i);
     }
 }
 
-// Maps point `i` and those that are in one row with it, whose entry is looked up once; returns their end.
-u32 CCenterShiftPoints::MapRow(PointRun& run, u32 i) const
+// Maps point `first` and those that are in one row with it, whose entry is looked up once; returns their end.
+u32 CCenterShiftPoints::MapRow(PointRun& run, u32 first) const
 {
-    const u32 end = EndOfRow(run, i);
-    const f64 y = run.y[i], right = f64(width) - 1;
-    if (!(y >= 0 && y < table.GetCount())) {
-        for (; i < end; ++i) {
+    const u32 end = EndOfRow(run, first);
+    const f64 y = run.y[first];
+    if (!HasEntry(y, table.GetCount())) {
+        for (u32 i = first; i < end; ++i) {
             if (!run.isLost[i]) Bend(run.y[i], run.x[i], height, centerX, width);
         }
         return end;
     }
     const f64 line = table[size_t(y)];
-    for (; i < end; ++i) {
+    const f64 right = f64(width) - 1;
+    for (u32 i = first; i < end; ++i) {
         if (!run.isLost[i]) run.x[i] = Stretched(run.x[i], line, centerX, right);
     }
     return end;
